The tests for values set outside blocks hand over ids 0 to 3, but the plug-in has a fifth parameter, the fine delay, which they leave out. It is the one that makes the output late, so a mistake there would put tracks out of step in an adapter's host without a test noticing. Please cover the fine delay set outside blocks: the save holds it while it is on, the reported latency follows it, a later block or a load supersedes it, the next engine starts with it, and its delay carries on when the sample size changes between blocks.

The byte-for-byte comparison between a value set outside blocks and a value from a block is the core of this test file, and it stops one parameter short. Both loops run while `id < 4`, the array holds four values, and the comment beside the first loop says that ids 0 to 3 get them. `Parameters::count` is 5, and id 4 is `Parameters::FineDelay`, so neither side of the comparison ever receives a fine delay.

The consequence is easy to see with the present values 1.0, 0.1, 0.3 and 1.0. The reference processor gets them through a block, the fresh one through `setParameterValue`, and both leave the fine delay at its default. If `setParameterValue` lost id 4 altogether, both saves would still be identical, and the test would still pass. The gap is therefore silent: nothing in the output says that one parameter is not compared.

The fine delay is also not just one more number. It makes all of the output late, and the adapter interface promises that the latency follows a value set outside blocks. A host compensates for the latency it is told, so a wrong answer shifts the track against its neighbours. That is worse than a wrong pan, and it deserves checks of its own and not merely a fifth array element.

I start with the comparison itself. The array reference in `blobAfterBlock` and the array in the first test take their length from `Parameters::count`, and both loops run to the same constant. Writing 5 in four places would repeat the weakness that let the fifth parameter slip by. If a later parameter arrives, the missing initializer becomes 0.0 and the loops still hand it over, so the comparison at least covers its id.

The new values are 1.0, 0.1, 0.3, 1.0 and 1.0. The last one has to be on, because a save names the fine delay only while it is on. With 0.0 there, the two blobs would agree simply by both leaving it out, and the wider loop would prove little. For that reason I also assert that the expected blob names the fine delay before anything is compared with it. That turns a vacuous match into a failure.

To recognise the fine delay in a save I look up its `stateKey` through `Parameters::describe` and search for the quoted key followed by a colon. The existing checks write keys such as `levelPan` as literals, together with a value. Here only presence or absence matters, and asking the description avoids a guessed spelling. A small helper, `holdsFineDelay`, keeps the question readable where it is asked several times.

The second helper, `fineLatency`, asks `RealtimeProcessor::fineLatency` for the delay at 48000 Hz. I prefer that to a literal. The look-ahead of the 16-tap sinc kernel works out as 16 / 2 - 1 = 7 samples, and that is most likely what the call answers, but these tests are about values arriving by the right route, not about the kernel length. An `ASSERT_GT` against zero in the latency test ensures that on and off can be told apart.

The latency test begins with a default processor after setup: the latency is 0 and the save does not name the fine delay. Then it sets 1.0 outside blocks and expects the latency to be that of the fine delay and the save to name it. No block lies between the setting and the question, which is exactly the situation of an adapter whose host changes a value while it is not processing.

There is a subtlety that the same test should pin down. The interface says that the running engine learns a value only from a block, and that the adapter hands it over at the next block's start. So after the set, a block with no parameter changes must still pass an impulse through at index 0 in both channels. If someone later pushes such values straight into the engine, that check fails and makes the change a deliberate one.

Order matters for this parameter as it does for the level pan. A following block carries a fine delay of 0.0 at offset 8 of 16 samples, and after it the latency must be 0 and the save must not name the fine delay. After that I set 1.0 again and load a state that names only `timePan`. The load must supersede the pending value, so the fine delay is off once more, in both the latency and the save.

The engine needs its own case, because a correct latency figure says nothing about the audio. With the fine delay set to 1.0 before setup, an impulse at index 0 of a 64-sample block should come out at index 7 if the latency is 7, and index 0 should be silent. With the fine delay off, the same input gives 1.0 at index 0. Checking all 64 samples in both channels also catches an engine that starts on the undelayed path and cross-fades over.

That expectation rests on the defaults being centred, so that neither ear is delayed beyond the common latency and both gains are 1. The existing width test already relies on centred defaults passing samples unchanged. On the fine path the samples probably go through a kernel that is exactly 1 at one tap when the fraction is 0, but I compare with a tolerance of 1e-6 here. The place of the impulse is the subject, not the last bit of the arithmetic.

The last case joins the fine delay with blocks of either sample size. A delay means that the first samples of one block's output come from the previous block's input, so a change of width is where history could be lost. The left channel carries a ramp of 0.25 per sample over a 64-bit block and then a 32-bit block of 32 samples each. With a latency of 7, the 32-bit block opens with 0.25 x 25 = 6.25, which was fed in through the 64-bit block. The right channel holds -0.5 and must not dip at the join.

I keep these as separate tests and leave the existing ones with their exact comparisons, since those describe the undelayed path and should stay strict. Only the comparison of saves changes in place, and it only gains coverage. No helper outside this file is needed: the block builder, the processor wrapper and the blob stream already offer what the cases use. The main thing still to check by running them is that an engine built with the fine delay on is late from its very first sample.

@@ -36,14 +36,23 @@
     return FUnknownPtr<IHostedProcessor>(static_cast<IAudioProcessor*>(processor.processor.get()));
 }
 
+// Whether a save names the fine delay, which it does only while the fine delay is on.
+bool holdsFineDelay(const std::string& blob) {
+    const std::string key = Parameters::describe(Parameters::FineDelay).stateKey;
+    return blob.find("\"" + key + "\":") != std::string::npos;
+}
+
+// The samples by which the fine delay makes all of the output late at 48 kHz.
+int32 fineLatency() { return tivrandel::RealtimeProcessor::fineLatency(48000); }
+
 // The blob of a processor that received the values as a VST3 host's block would hand them.
-std::string blobAfterBlock(const double (&values)[4]) {
+std::string blobAfterBlock(const double (&values)[Parameters::count]) {
     HostedProcessor reference;
     EXPECT_EQ(reference.setup(), kResultOk);
     // A block with no samples is enough: its changes at offset 0 are taken in without audio.
     ProcessDataBuilder block(kSample32, 2, 0);
-    for (int32 id = 0; id < 4; ++id) {
-        // The ids 0 to 3 get the values in order.
+    for (int32 id = 0; id < Parameters::count; ++id) {
+        // Every parameter gets its value, in the order of the ids.
         block.changes().add(static_cast<ParamID>(id), 0, values[id]);
     }
     EXPECT_EQ(reference->process(block.data()), kResultOk);
@@ -52,15 +61,17 @@
 
 TEST(ProcessorHosted, AValueSetOutsideBlocksIsInTheNextSaveAsABlocksValueWouldBe) {
     // Used both to build the reference blob and for the values set directly.
-    const double values[4] = {1.0, 0.1, 0.3, 1.0};
+    const double values[Parameters::count] = {1.0, 0.1, 0.3, 1.0, 1.0};
     const std::string expected = blobAfterBlock(values);
+    // Otherwise the comparisons below would say nothing about the fine delay.
+    ASSERT_TRUE(holdsFineDelay(expected));
 
     // Before any setup, with no engine at all.
     HostedProcessor fresh;
     // No setup has run here, so the values must be kept without any engine.
     IPtr<IHostedProcessor> hosted = hostedOf(fresh);
     ASSERT_TRUE(hosted);
-    for (int32 id = 0; id < 4; ++id) {
+    for (int32 id = 0; id < Parameters::count; ++id) {
         EXPECT_EQ(hosted->setParameterValue(static_cast<ParamID>(id), values[id]), kResultOk);
     }
     // The blob matches the one a block would have produced, byte for byte.
@@ -109,6 +120,42 @@
     // levelPan reads 0.5, not the earlier 0.125, so keys the blob lacks do not keep values from
     // before the load.
     EXPECT_NE(loaded.find("\"levelPan\":0.5"), std::string::npos) << loaded;
+}
+
+TEST(ProcessorHosted, TheLatencyAndTheSaveFollowAFineDelaySetOutsideBlocks) {
+    HostedProcessor processor;
+    ASSERT_EQ(processor.setup(48000.0), kResultOk);
+    IPtr<IHostedProcessor> hosted = hostedOf(processor);
+    ASSERT_TRUE(hosted);
+    const uint32 late = static_cast<uint32>(fineLatency());
+    ASSERT_GT(late, 0u);
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_FALSE(holdsFineDelay(savedBlob(processor)));
+
+    ASSERT_EQ(hosted->setParameterValue(Parameters::FineDelay, 1.0), kResultOk);
+    EXPECT_EQ(processor->getLatencySamples(), late);
+    EXPECT_TRUE(holdsFineDelay(savedBlob(processor)));
+
+    // The running engine learns the value only from a block, so one without changes is not late.
+    ProcessDataBuilder unaware(kSample32, 2, 16);
+    unaware.fillInput([](int32, int32 i) { return i == 0 ? 1.0 : 0.0; });
+    unaware.withoutChanges();
+    ASSERT_EQ(processor->process(unaware.data()), kResultOk);
+    EXPECT_EQ(unaware.output(0, 0), 1.0);
+    EXPECT_EQ(unaware.output(1, 0), 1.0);
+
+    // A later block's value wins.
+    ProcessDataBuilder off(kSample32, 2, 16);
+    off.changes().add(Parameters::FineDelay, 8, 0.0);
+    ASSERT_EQ(processor->process(off.data()), kResultOk);
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_FALSE(holdsFineDelay(savedBlob(processor)));
+
+    // A load that does not name the fine delay leaves it off, whatever was set before.
+    ASSERT_EQ(hosted->setParameterValue(Parameters::FineDelay, 1.0), kResultOk);
+    ASSERT_EQ(processor->setState(testhost::blobStream("{\"timePan\":0.625}")), kResultOk);
+    EXPECT_EQ(processor->getLatencySamples(), 0u);
+    EXPECT_FALSE(holdsFineDelay(savedBlob(processor)));
 }
 
 TEST(ProcessorHosted, TheNextEngineStartsWhereAValueSetWhileInactiveLeftIt) {
@@ -127,6 +174,24 @@
     // The left channel is already 38 samples late in the first block, with no glide.
     EXPECT_EQ(block.output(0, 38), 1.0);
     EXPECT_EQ(block.output(1, 0), 1.0);
+}
+
+TEST(ProcessorHosted, TheNextEngineStartsWithAFineDelaySetWhileInactive) {
+    HostedProcessor processor;
+    IPtr<IHostedProcessor> hosted = hostedOf(processor);
+    ASSERT_TRUE(hosted);
+    ASSERT_EQ(hosted->setParameterValue(Parameters::FineDelay, 1.0), kResultOk);
+    ASSERT_EQ(processor.setup(48000.0), kResultOk);
+    ProcessDataBuilder block(kSample32, 2, 64);
+    block.fillInput([](int32, int32 i) { return i == 0 ? 1.0 : 0.0; });
+    block.withoutChanges();
+    ASSERT_EQ(processor->process(block.data()), kResultOk);
+    // With centred pans both channels are late by the latency alone, with no cross-fade.
+    for (int32 i = 0; i < 64; ++i) {
+        const double expected = i == fineLatency() ? 1.0 : 0.0;
+        EXPECT_NEAR(block.output(0, i), expected, 1e-6) << i;
+        EXPECT_NEAR(block.output(1, i), expected, 1e-6) << i;
+    }
 }
 
 TEST(ProcessorHosted, EitherSampleSizeOnlyWhenTheAdapterSaysSo) {
@@ -168,4 +233,28 @@
     EXPECT_EQ(processor->process(wide.data()), kResultFalse);
 }
 
+TEST(ProcessorHosted, TheFineDelayCarriesOnAcrossBlocksOfEitherSampleSize) {
+    HostedProcessor processor;
+    IPtr<IHostedProcessor> hosted = hostedOf(processor);
+    ASSERT_TRUE(hosted);
+    ASSERT_EQ(hosted->setParameterValue(Parameters::FineDelay, 1.0), kResultOk);
+    ASSERT_EQ(processor.setup(48000.0, kSample32), kResultOk);
+    ASSERT_EQ(hosted->acceptEitherSampleSize(true), kResultOk);
+
+    ProcessDataBuilder wide(kSample64, 2, 32);
+    wide.fillInput([](int32 c, int32 i) { return c == 0 ? 0.25 * i : -0.5; });
+    ASSERT_EQ(processor->process(wide.data()), kResultOk);
+    ProcessDataBuilder narrow(kSample32, 2, 32);
+    narrow.fillInput([](int32 c, int32 i) { return c == 0 ? 0.25 * (i + 32) : -0.5; });
+    ASSERT_EQ(processor->process(narrow.data()), kResultOk);
+    const int32 late = fineLatency();
+    for (int32 i = 0; i < 32; ++i) {
+        EXPECT_NEAR(wide.output(0, i), i < late ? 0.0 : 0.25 * (i - late), 1e-5) << i;
+        EXPECT_NEAR(wide.output(1, i), i < late ? 0.0 : -0.5, 1e-5) << i;
+        // The 32-bit block begins with the last samples that the 64-bit block brought in.
+        EXPECT_NEAR(narrow.output(0, i), 0.25 * (i + 32 - late), 1e-5) << i;
+        EXPECT_NEAR(narrow.output(1, i), -0.5, 1e-5) << i;
+    }
+}
+
 } // namespace
